In a Boulevard stage, the terms of a round are grown in parallel on the processor, but their trees are then evaluated and centred one term after another on the calling thread. With many terms, pair terms especially, that serial part holds back every round. Evaluating and centring should use the available threads under the same conditions as growing does. Trees, their order and the end margins must stay identical for any number of threads. A multi-threaded round may use more memory, but the extra must not grow with the number of terms.

In `stage_round`, growth and evaluation are treated differently. The `grow_term` calls go to the pool when the device is `Cpu`, `k` is above 1 and `max_threads()` is above 1. The loop after them then takes one `t` at a time on the calling thread. It calls `term_outputs` for the whole training set, sums the result, shifts the tree and adds the outputs into `output`. That is work proportional to rows times terms, repeated in every round.

The driver calls this stage once for the main terms and once for the pair terms, and the number of pairs can be much larger than the number of features. `term_outputs` probably splits its rows over the pool itself when there are enough of them, which I still have to check. Even if it does, the sum over `raw` and the additions into `output` stay serial, and a small data set with many terms gains little from splitting rows. Terms are the natural unit of parallelism here, as they already are for growth.

Evaluating and centring one term depends on no other term: it reads `grown[t]`, `terms[t]` and `dtrain`, and changes only its own tree. The one shared piece is `output`, a 64-bit sum whose rounding depends on the order of its additions. So I separate the two concerns. A `centre_term` lambda does the independent work and returns the centred values, and a later step adds these values in term order. Adding from inside the tasks under a lock would be shorter, but the order would then follow the schedule and the margins could differ between runs.

The simplest version would evaluate inside `grow_term` and keep every term's values until the end of the round. That needs one float per row for every term: with 1,000 terms and a million rows, about 4 GB. I therefore work through the terms in batches of `kTermBatch`, which is 32. For a million rows, the values of a full batch take about 128 MB, however many terms there are. Growth still runs over all the terms at once, so the batches put no extra waits into it.

The batch size is a fixed constant and not the thread count, so memory use is predictable across machines. It cannot affect the results either way, because batches run in ascending order and the terms within a batch are added in ascending order. When the terms do not run concurrently, the batch size is 1. A single-threaded run or a run on another device then holds one term's values at a time, as the present loop does, and pays nothing for parallelism that it does not use.

The addition step can use the pool too. I split the rows into chunks of `kRowChunk`, 4096 rows, and each chunk adds the whole batch to its own rows. No two chunks touch the same element of `output`, and every row receives its terms in the same order as today, so the split cannot change a bit of the sum. Without concurrency, `for_chunks` runs the chunks on the calling thread.

A small example shows the arithmetic. Take three rows, where the first term's raw outputs are 1, 2 and 3 with a shift of -2, and the second term's are 4, 4 and 1 with a shift of -3. The present loop adds -1, 0, 1 and then 1, 1, -2, so `output` ends at 0, 1, -1. The new code computes the same two centred vectors, possibly at the same time, and adds them in the same order, which again gives 0, 1, -1. The shift is still a 32-bit addition to a 32-bit value before it is widened.

With 40 terms and several threads, the present code makes 40 evaluations in sequence. The new code makes one batch of 32 and one of 8. With 33 terms the last batch holds a single term, which the pool helper simply runs on the calling thread. Linear leaves keep their second evaluation, because a shift of `raw` is only valid when a row's value is its leaf value. That branch now returns the result of the second `term_outputs` call.

Errors need the same care as order. Growth already uses `for_each_index_to_first_failure`, so that the reported error does not depend on the schedule. I move that choice between pool and plain loop into a small `for_each_term` helper and use it for both phases. Since batches are sequential, the lowest failing term is still the one reported. The trees move into `trees` only after all the terms have been centred, still in term order. `term_outputs` must be safe to call from several tasks; it takes only const references, so it probably is, but I will confirm that.

A test should run the same stage with one thread and with several, and require equal trees and exactly equal end margins. It should use more than 32 terms, so that a batch boundary is crossed, and more than 4096 rows, so that the additions are split. A second case with linear leaves should cover the branch that evaluates twice.

@@ -2,7 +2,9 @@
  * Runs one additive stage in which every round is fitted against an average of earlier rounds
  * instead of their running sum. The stage function drives the recursion, which calls back with the
  * current offset; the callback grows one tree per term on shared gradients, centres the trees and
- * returns their summed output. Trees and an unscaled 64-bit total pile up during the rounds. Both
+ * returns their summed output. With several processor threads the terms are grown, evaluated and
+ * centred in parallel, and their outputs are still added in term order. Trees and an unscaled
+ * 64-bit total pile up during the rounds. Both
  * are scaled once at the end, when the number of rounds is known.
  */
 #include "training/ebm/boulevard.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Terms centred at once when they run in parallel. Each holds a 32-bit value per training row until
+// its batch is added up, so this bounds the memory of a round whatever the number of terms.
+constexpr std::size_t kTermBatch = 32;
+// Rows of one task when a batch is added up.
+constexpr std::size_t kRowChunk = 4096;
+
+// Calls body(t) for every t below `count`, on the pool when `concurrent` holds. The error of the
+// lowest t that fails is the one thrown, so it does not depend on the schedule.
+template <class Body>
+void for_each_term(std::size_t count, bool concurrent, Body&& body) {
+  if (concurrent) {
+    parallel::for_each_index_to_first_failure(count, 1, true, body).rethrow();
+  } else {
+    for (std::size_t t = 0; t < count; ++t) body(t);
+  }
+}
+
 // One round: a centred tree per term; returns the round's output per row and
 // appends the trees.
 std::vector<float> stage_round(const Run& run, const Prepared& prepared, std::span<const StageTerm> terms,
@@ -34,6 +53,7 @@
   for (std::size_t i = 0; i < n; ++i) margins[i] = static_cast<float>(start[i] + offsets[i]);
   const std::vector<objective::GradPair> pairs = gradients(run, margins, iteration);
   const std::size_t k = terms.size();
+  const bool concurrent = params.device == config::Device::Cpu && k > 1 && parallel::max_threads() > 1;
   std::vector<RowIds> rows(k);
   // All draws are made here in term order, rows first and then seeds, so growing the trees in
   // parallel cannot change them.
@@ -51,15 +71,11 @@
   auto grow_term = [&](std::size_t t) {
     grown[t].emplace(grow(params, dtrain, prepared, pairs, rows[t], terms[t], seeds[t]));
   };
-  if (params.device == config::Device::Cpu && k > 1 && parallel::max_threads() > 1) {
-    parallel::for_each_index_to_first_failure(k, 1, true, grow_term).rethrow();
-  } else {
-    for (std::size_t t = 0; t < k; ++t) grow_term(t);
-  }
-  std::vector<double> output(n, 0.0);
-  for (std::size_t t = 0; t < k; ++t) {
+  for_each_term(k, concurrent, grow_term);
+  // Centres the tree of term t and returns its centred output per row; touches no other term.
+  auto centre_term = [&](std::size_t t) {
     tree::RegTree& tree = *grown[t];
-    const std::vector<float> raw = term_outputs(tree, terms[t], dtrain);
+    std::vector<float> raw = term_outputs(tree, terms[t], dtrain);
     // Negative zero is the exact identity of floating-point addition: a sum of negative zeros
     // stays negative, which a start of 0.0 would turn positive.
     double sum = -0.0;
@@ -72,16 +88,26 @@
     }
     // With linear leaves a row's output is more than its leaf value, so the shifted tree is
     // evaluated again.
-    if (tree.linear) {
-      const std::vector<float> centred = term_outputs(tree, terms[t], dtrain);
-      for (std::size_t i = 0; i < n; ++i) output[i] += static_cast<double>(centred[i]);
-    } else {
-      // A row's value is its leaf's, so the centred tree's value is the raw one
-      // plus the shift, rounded to 32 bits as the leaf was: no second walk.
-      for (std::size_t i = 0; i < n; ++i) output[i] += static_cast<double>(raw[i] + shift);
-    }
-    trees.push_back(TermTree{terms[t].id, std::move(tree)});
+    if (tree.linear) return term_outputs(tree, terms[t], dtrain);
+    // A row's value is its leaf's, so the centred tree's value is the raw one
+    // plus the shift, rounded to 32 bits as the leaf was: no second walk.
+    for (float& value : raw) value += shift;
+    return raw;
+  };
+  std::vector<double> output(n, 0.0);
+  const std::size_t batch = concurrent ? kTermBatch : 1;
+  for (std::size_t first = 0; first < k; first += batch) {
+    const std::size_t count = std::min(batch, k - first);
+    std::vector<std::vector<float>> centred(count);
+    for_each_term(count, concurrent, [&](std::size_t j) { centred[j] = centre_term(first + j); });
+    // Every row adds its terms in term order, so neither the batches nor the threads change the sum.
+    parallel::for_chunks(n, kRowChunk, concurrent, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (const std::vector<float>& values : centred) {
+        for (std::size_t i = begin; i < end; ++i) output[i] += static_cast<double>(values[i]);
+      }
+    });
   }
+  for (std::size_t t = 0; t < k; ++t) trees.push_back(TermTree{terms[t].id, std::move(*grown[t])});
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The total keeps 64 bits for the stage's end margins, while the recursion receives the 32-bit
